Mesh::intersectSegment can return a misleading or slow answer without saying why. A segment with an infinite or NaN end, and one whose faceTests allowance ran out with a face still untried, can both look like an ordinary miss. A segment too far out for the face tree silently tries the faces one by one. Please have these three cases explained on standard error, with the mesh's name, its face count, the segment's ends and the cause, so that a wrong or slow hit can be traced. Results must stay as they are, and repeated cases must not flood the output.

intersectSegment has one boolean to answer with, and several different situations end in the same false. If an end of the segment is not finite, it returns false before looking at any face. If faceTests points to a count that has reached 0, the hits lambda returns false for the face without testing it. The caller cannot tell either case from a segment that really crosses nothing. For the allowance, a careful caller can see that the counter is 0, but that also happens when the last face used the last test and nothing was skipped.

The third silent case concerns time, not the answer. With more than kPlainHitFaces faces, the function asks hitTree.firstHit, which returns false when a coordinate reaches 1e18 in size. The function then falls into the plain loop, which is correct but may try every face. On a large mesh this costs far more than a normal query, and nothing connects that cost to the coordinates that caused it.

Two of the causes are simple to report where they arise: the early return for ends that are not finite, and the point just after firstHit, inside the branch for large meshes. Reporting there rather than in the later !walked block matters, because small meshes also enter that block and are perfectly ordinary. The allowance needs more care. The lambda can refuse many faces in one query, so it only sets a local cutShort flag, and the report comes once, after the search. That flag also separates a face that was refused from an allowance that merely ended at 0.

The report for the allowance has to come before the check for a miss, because a hit can be affected too. The tree may find a hit with the last test and then offer a face with a lower index, which is refused. The function then returns true with a face that may not be the lowest one that would pass. The wording therefore says that not every face was tried, and does not claim that the segment missed.

Hit tests may well run many times per frame, so one line per occurrence would bury everything else and slow the program. A single line per run would hide whether the case happened once or constantly. I count each cause and print when the count is a power of two, with the count in the line. A thousand occurrences of one cause give ten lines, the last at 512. The counts are shared by all meshes, so a line names the mesh that happened to reach that count, not every mesh affected. Keeping a count per mesh would need a new member in Mesh, which is more than this purpose justifies.

Because the counters are shared, they are atomic. The mutable hitTree already makes concurrent queries on one mesh unsafe, but queries on two different meshes share nothing today, and plain counters would introduce a data race between them. Relaxed ordering is enough, since only the number matters. I use std::fprintf to stderr because it needs no stream formatting state, and the name is limited to 64 characters so that a very long one cannot swamp the line. If the program has a log of its own, redirecting this one function is probably easy, but that still has to be checked.

Take a mesh of 10 faces, a segment that hits none of the first three, and faceTests pointing to 3. Today faces 0 to 2 are tried, the other seven are refused, and the function returns false with the counter at 0. With the report it does the same and also writes one line, not seven, if this is the first such case. With an end at x = NaN, both return false, and the new line shows the ends, including the NaN. An ordinary segment pays only for initialising and checking one flag and, on a mesh with more than kPlainHitFaces faces, one more check of walked.

A test should pin down that the return value, hit, faceIndex and the remaining allowance are unchanged in all three cases. If it captures stderr, it should also check that an allowance equal to the number of faces tried gives no line, and that a small mesh with a coordinate of 2e18 gives none about the tree. Since the counters last for the whole process, such a test must not assume that it sees the first occurrence.

@@ -2,11 +2,33 @@
 #include "SG/mesh/Mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace SG {
 
 namespace {
+
+// How often segment tests met each cause that reportSegment tells of. Shared by all
+// meshes, which may be queried from different threads: hence atomic.
+std::atomic<uint64_t> endsNotFinite{0};
+std::atomic<uint64_t> testsRanOut{0};
+std::atomic<uint64_t> treeNotUsed{0};
+
+// Says on stderr why a segment test may have missed a face or been slow. A frame can make
+// many such tests, so a cause is told only when its count reaches a power of two.
+void reportSegment(std::atomic<uint64_t>& times, const char* cause, const std::string& meshName, size_t faceCount,
+                   const Math::Vector3& start, const Math::Vector3& end)
+{
+    const uint64_t count = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "Mesh \"%.64s\" (%zu faces), segment (%g, %g, %g) -> (%g, %g, %g): %s [%llu so far]\n",
+                 meshName.c_str(), faceCount, start.x, start.y, start.z, end.x, end.y, end.z, cause,
+                 static_cast<unsigned long long>(count));
+}
 
 bool finite(const Math::Vector3& v)
 {
@@ -48,14 +70,19 @@
 {
     // A segment with an infinite or NaN end crosses nowhere: a plane value or the crossing
     // point comes out NaN, and every comparison with NaN fails.
-    if (!finite(start) || !finite(end))
+    if (!finite(start) || !finite(end)) {
+        reportSegment(endsNotFinite, "an end is not finite, so it hits nothing", name, faces.size(), start, end);
         return false;
+    }
     Math::Vector3 crossing;
     uint32_t first = UINT32_MAX;
+    bool cutShort = false; // a face went untried for want of face tests
     const auto hits = [&](uint32_t face) {
         if (faceTests) {
-            if (*faceTests == 0)
+            if (*faceTests == 0) {
+                cutShort = true;
                 return false;
+            }
             --*faceTests;
         }
         return segmentHitsFace(face, start, end, crossing);
@@ -65,12 +92,18 @@
         if (!hitTree.matches(planesVersion, faces.size(), edgePlanes.size()))
             hitTree.update(planesVersion, faces, edgePlanes);
         walked = hitTree.firstHit(start, end, hits, first);
+        if (!walked)
+            reportSegment(treeNotUsed, "too far out for the face tree, so the faces are tried one by one", name,
+                          faces.size(), start, end);
     }
     if (!walked) {
         for (uint32_t i = 0; i < faces.size() && first == UINT32_MAX; ++i)
             if (hits(i))
                 first = i;
     }
+    if (cutShort)
+        reportSegment(testsRanOut, "the face tests allowed ran out, so not every face was tried", name,
+                      faces.size(), start, end);
     if (first == UINT32_MAX)
         return false;
     hit = crossing;
